The terminal line of a camera that is away only says "lost" or "stalled" and why. Someone watching cannot tell whether the next try is one second or half a minute off, or how long the recording already has a hole. While a camera waits, show which try comes next and a countdown in seconds, placed before the reason so that a long reason does not hide it. A camera that has written something should also show how long ago that was, including while it is connecting again. Ended cameras, cameras that are recording and the reported events stay as they are.

GoDown decides what the terminal shows of a camera that has gone away. It asks m_objBackoff for nWait, stores "stalled: " or "lost: " with the reason through SetState, and then waits for that span. The text is set once and never touched again during the wait. LiveLine returns it as it stands, behind the padded camera name.

So the information exists but stays inside. nWait goes to the listener through Tell, and only when the reason is a new one and fewer than MOST_REASONS are kept. Anyone who looks at the terminal sees the same words at the start of a 30 second wait and just before its end. Nor does the line say how long nothing has been stored, which is what matters most to someone deciding whether to walk over to the camera.

The wait already runs in slices of at most a second, because the heartbeat has to beat and m_bStop has to be looked at. That is the right rhythm for a countdown, so I renew the shown state in every slice and need no extra timer or member. The alternative is to keep the due time in the object and let LiveLine subtract. That needs a new guarded member in the class declaration, and it gains nothing over a text that is renewed once a second.

I take the current time once per pass of the loop, as tSlice, and use it for the loop condition, for the time left and for the end of the slice. If the clock were read separately for the condition and for the text, the second reading could lie past tDue and the time left could be negative. With one reading, whatever enters the loop body has a positive time left. The seconds are rounded up, so a wait that still goes on never reads as 0 s.

Take a camera whose fourth try in a row fails with "Connection refused" and whose wait comes out at 8000 ms. Under the present lines the state reads "lost: Connection refused" for the whole 8 seconds. Under the new ones it starts as "lost, try 5 in 8 s: Connection refused". If the next slice begins just after one second has passed, a little under 7 seconds are left and the text says 7 s. A wait of 1050 ms shows 2 s first and then 1 s.

The number comes from m_nTries, which by its declaration in cameraCounts counts the tries since pictures came last. After a failed try it holds that try's number, so the next one is one higher. When pictures had come in between, it is 0 at this point, and numbering a first try would only puzzle the reader. The text then says "next try in 1 s". I expect this to agree with the numbers in the connecting text, since that probably uses the same counter, but a test should hold the two together.

The wait stands in front of the reason on purpose. Reasons are error messages of any length, and the caller that collects the lines of all cameras for the terminal probably cuts them to its width. Behind a long reason the countdown would be the first thing to go. This does change "lost: " and "stalled: " into "lost, " and "stalled, ", which is the visible difference that is asked for.

The time away needs another place. While a stream is being opened, the camera's thread may be held up for as long as the opening timeout allows, and it renews no text meanwhile. LiveLine, however, runs in the thread that draws the terminal, so it can work out the age of m_tLastWrite at each call, and the number goes on counting during a slow connect. The example above, with the last write 125 seconds ago, becomes "away 00:02:05, lost, try 5 in 8 s: Connection refused".

Three cases need care here. A camera that has never written anything has m_tLastWrite at the epoch, and an age of decades would be nonsense, so AwayText gives an empty text for it and the first "connecting" looks as before. An ended camera is not away, it is finished, so LiveLine leaves the age out for ECameraState::Ended. A recording camera has an empty m_strState and never reaches this branch, so its file, size and rate are formatted by the same lines as now.

m_tLastWrite is a time of the system clock, and that clock can be set back. The age is therefore limited to zero from below, so that no negative span reaches FormatSpan. If the clock is set forward, the age is too large until something is written again. A steady time point beside it would avoid that, but it needs another member, and for a line on the terminal I accept this. FormatSpan comes from base/Times.h and takes a UtcTime::duration, hence the explicit cast and the include.

Other threads are not affected in a new way. SetState takes m_mtxShown for a short assignment, now about once a second instead of once per wait, and it stores the same eState each time. Tell stays outside the loop, so the listener gets no additional events and still gets nWait as before. The beat and the look at m_bStop happen in each slice as they do now, and the slices are no longer than a second.

A test should pin down that a recorder with an unreachable live input shows "try 2 in" before the reason after its first failure, that the seconds do not rise during one wait, and that no "away" appears before anything was written. A second one, with a file that is read again and again, should find "away" and "next try in" once the stream has ended, and no "away" after a stop, when the line reads "ended". Counting the listener's events during a wait of several seconds guards against a Tell slipping into the loop.

@@ -3,7 +3,8 @@
  * or throws; GoDown then tells why and waits by CBackoff before the next try. This goes on until a
  * stop, or until a source that does not come back ends. Counters are atomics that other threads
  * read at any time, while the shown state and file name sit under m_mtxShown, which Status and
- * LiveLine take.
+ * LiveLine take. While a camera is away, GoDown renews the shown state with every slice of its
+ * wait, and LiveLine puts in front of it how long nothing was written.
  */
 #include "host/CameraRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/Failure.h"
 #include "base/Text.h"
+#include "base/Times.h"
 #include "host/CameraConnection.h"
 
 namespace {
@@ -26,6 +28,32 @@
 cameraPlan WithHeartbeat(cameraPlan stPlan, CHeartbeat& objHeartbeat) {
     stPlan.stOptions.pHeartbeat = &objHeartbeat;
     return stPlan;
+}
+
+/// What the terminal shows while the next try is waited for: "lost, try 5 in 12 s: why". `nTries`
+/// is how many have failed since pictures came last. The wait stands in front of the reason, so
+/// that a long reason does not push it off the line.
+std::string WaitingText(ECameraState eState, unsigned nTries,
+                        std::chrono::steady_clock::duration nLeft, const std::string& strWhy) {
+    std::string strText = eState == ECameraState::Stalled ? "stalled" : "lost";
+    // After a connection that brought pictures the count starts anew, and a first try has no
+    // number.
+    strText += nTries == 0 ? ", next try" : ", try " + std::to_string(nTries + 1);
+    // Rounded up, so that a wait that still goes on never reads as 0 s: 1050 ms are 2 s.
+    const auto nSeconds = std::chrono::ceil<std::chrono::seconds>(nLeft);
+    return strText + " in " + std::to_string(nSeconds.count()) + " s: " + strWhy;
+}
+
+/// How long ago a camera wrote last, to stand in front of its state: "away 00:02:05, ". Empty for
+/// one that has written nothing yet, whose time is the epoch.
+std::string AwayText(std::chrono::system_clock::time_point tLastWrite) {
+    using SystemClock = std::chrono::system_clock;
+    if (tLastWrite == SystemClock::time_point{}) return {};
+    // The system's clock may have been set back since: then it is 0 and not less.
+    const SystemClock::duration nAway =
+        std::max<SystemClock::duration>(SystemClock::now() - tLastWrite,
+                                        SystemClock::duration::zero());
+    return "away " + FormatSpan(std::chrono::duration_cast<UtcTime::duration>(nAway)) + ", ";
 }
 
 }  // namespace
@@ -127,17 +155,21 @@
                           std::generate_canonical<double, 32>(m_objRandom));
     m_optConnected.reset();
     m_strWhy = strWhy;
-    SetState(eState, (eState == ECameraState::Stalled ? "stalled: " : "lost: ") + strWhy);
+    // Shown before it is told, with the whole wait; the loop below counts it down.
+    SetState(eState, WaitingText(eState, m_nTries, nWait, strWhy));
     // At most eight reasons are kept: a ninth new one is neither stored nor told, and checking the
     // size before insert keeps the set from growing.
     if (m_setToldReasons.size() < MOST_REASONS && m_setToldReasons.insert(strWhy).second) {
         Tell(eState, strWhy, nWait);
     }
     // Waits in slices of at most a second, beating each time, so Silence stays short and m_bStop
-    // is looked at again at least each second.
-    for (const auto tDue = tNow + nWait; !m_bStop && Clock::now() < tDue;) {
+    // is looked at again at least each second. Each slice also renews the seconds that are shown;
+    // the clock is read once for it, so what is left is always more than 0.
+    const auto tDue = tNow + nWait;
+    for (auto tSlice = Clock::now(); !m_bStop && tSlice < tDue; tSlice = Clock::now()) {
         m_objHeartbeat.Beat();
-        WaitUntil(std::min(tDue, Clock::now() + std::chrono::seconds(1)), m_bStop);
+        SetState(eState, WaitingText(eState, m_nTries, tDue - tSlice, strWhy));
+        WaitUntil(std::min(tDue, tSlice + std::chrono::seconds(1)), m_bStop);
     }
     return !m_bStop;
 }
@@ -187,7 +219,12 @@
 std::string CCameraRecorder::LiveLine() {
     const std::lock_guard stLock(m_mtxShown);
     std::string strLine = "  " + PadToWidth(m_stPlan.strCamera, 12) + " ";
-    if (!m_strState.empty()) return strLine + m_strState;
+    if (!m_strState.empty()) {
+        // Worked out here and not by the camera's thread, so that it goes on counting while that
+        // thread is held up in opening a stream. A camera that has ended is not away.
+        if (m_eState != ECameraState::Ended) strLine += AwayText(m_tLastWrite);
+        return strLine + m_strState;
+    }
     char szText[128];
     std::snprintf(
         szText, sizeof(szText), "  %10s  %10s/s  %10s in all", FormatBytes(m_nFileBytes).c_str(),
